The UI contact sheet is meant to show the sprite set as the screens use it, but it falls short in two ways. Sprites drawn at another size than their own are sampled by nearest pixel, so the small stars look jagged although the atlas is smooth. The mock screens also show no slider and no switch turned off. Scaled sprites should blend smoothly without dark fringes, and the sheet should gain a settings panel with switches on and off, their icons, and a partly filled slider. Existing checks stay, and the new drawing is checked too.

The contact sheet exists so that somebody can open one picture and judge the sprite set before it reaches a screen. That only works if the sheet draws sprites the way the interface does. Two things get in the way today: how `Draw` samples a resized sprite, and which widgets the mock screens contain. Both concern the same picture, so I treat them as one piece of work.

The sampling problem is in `Draw`. It turns each destination pixel into one integer source pixel, through `SliceSource` when the sprite has borders and through `x * sw / w` when it has none, and its comment says plainly that it uses nearest sampling. At native size this is harmless, because each destination pixel lands on its own source pixel. At any other size, source pixels are either repeated or skipped.

The solved gallery tile shows the effect. Its stars are 64 pixels wide, while the result panel draws the same sprite at 96. With `x * 96 / 64`, destination columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, so source column 2 is dropped, and so is every third column after it. The slanted edges of a star become uneven steps that come from the sheet and not from the artwork.

`Texture2D` has a `smooth` flag documented as linear filtering, and it defaults to true, so the renderer probably blends neighbouring texels for this atlas. I therefore want the sheet to do the same. Sampling goes into `SampleSprite`, which takes a point in source coordinates and weighs the four nearest pixels. It clamps those pixels to the sprite's own rectangle, so a neighbouring atlas cell cannot leak into the picture.

Coordinates have to move from pixel indices to pixel centres for this to be right. `Draw` passes `x + 0.5` and `y + 0.5`, `SliceSource` works in doubles, and `SampleSprite` subtracts the half again before it splits the position into a whole pixel and a fraction. At native size the fraction is exactly zero, so one source pixel gets the full weight. The same holds inside 9-slice borders, which map one to one.

Take a row of two opaque pixels, black then white, stretched to four. The present arithmetic reads source columns 0, 0, 1, 1 and gives red values 0, 0, 255, 255. With the new sampling the four centres fall at 0.25, 0.75, 1.25 and 1.75 in the source. After clamping, the values are 0, 63.75, 191.25 and 255, which round to 0, 64, 191, 255. That is a ramp instead of a hard step.

Blending raises a question that nearest sampling never had: what colour does a transparent pixel contribute? If straight colours were averaged, a transparent black pixel beside a white one would darken the edge, and the sheet would show a fringe that is not in the artwork. I weigh each pixel's colour by its alpha and divide by the summed alpha at the end. `ResizeBilinear` in the baker is documented as working on premultiplied colour for the same reason.

I considered calling `ResizeBilinear` itself instead of writing a sampler. It takes a whole `baker::Image` and resizes it uniformly, so a 9-sliced sprite would have to be cut into nine images, resized and put together again. `SliceSource` already holds the mapping that keeps borders at their size, and sampling through it is shorter. It also lets one path serve both kinds of sprite, because with zero borders the mapping reduces to `d * src / dst`, and the `HasBorder` branch can go.

The second gap is in the mock screens. The result panel holds one switch, drawn in green with its knob at the right end. No mock shows the off state, a slider, or the sound, music and vibration icons beside a control. A swatch shows the shape of `slider_fill`, but not whether it sits well on `slider_track` with the handle above it.

I add a settings panel below the gallery with two columns, on at the left and off at the right. Both states of a toggle then stand side by side, which suits a sheet made for comparison better than a literal copy of a settings screen. Vibration has a single icon here, so it appears in both columns and only its tint changes. Below the toggles come a volume slider at 40% and a globe button. The sheet grows by 680 rows to hold the panel and its shadow.

The switch now appears seven times, so drawing it moves into `DrawSwitch`, which the result panel uses as well. The boxes there stay at 120 by 64 for the track and 64 square for the knob. `DrawSlider` keeps the fill at least as wide as its two round caps, so a value near zero does not fold the borders over each other. The repeated hex values for the muted and off tints become the named colours `muted` and `off`.

The existing checks on the sheet must still hold. Those near the corners of the panel and the button read inside the borders, where sampling stays one to one. The two in the middles read well inside the shapes, where every blended neighbour should be opaque white, so the result is still exact white or exact accent. The shadow check compares a row 12 pixels below the panel with one 60 pixels below it, and the taller sheet only makes the backdrop gradient gentler.

The sampler deserves checks on small rows made by hand, independent of the artwork. One pins the 0, 64, 191, 255 ramp. One draws a white and a transparent black pixel on white and expects no darkening. One stretches a three-pixel row of 10, 200, 90 with one-pixel borders to five pixels and expects 10, 137, 200, 163, 90, so the end pixels keep their own values.

For the settings panel I check the colours that carry meaning: green on the bare part of each on switch, the off tint on the bare part of each off switch, accent in the slider's fill and the off tint past its handle. The slider is 600 wide, so its handle box covers offsets 208 to 271, and the sample points at 120 and 300 stay clear of it. I allow 10 steps per channel, because white sprites may be slightly off white. The look of the knob and the handle, which have colours of their own, I leave to the eye.

@@ -1,13 +1,16 @@
 // The general_ui bundle as the build makes it: every sprite the interface names, their pixels, the fonts
-// and the theme. Also draws a contact sheet of the set into the build folder (ui_contact_sheet.png) to
-// look at.
+// and the theme. Also draws a contact sheet of the set, with mock screens made of it, into the build folder
+// (ui_contact_sheet.png) to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/FontAsset.h"
@@ -284,7 +287,8 @@
   EXPECT_TRUE(Get(theme.at("/shadow/sprite"_json_pointer).get<std::string>()));
 }
 
-// --- The contact sheet: each sprite on a swatch, and a mock panel drawn with the 9-slice sprites. ---
+// --- The contact sheet: each sprite on a swatch, then mock screens (a result panel, gallery tiles and a
+// settings panel) drawn with the sprites at the sizes and tints of the interface. ---
 
 struct Rgb {
   double r, g, b;
@@ -308,40 +312,108 @@
     for (int x = x0; x < x0 + w; ++x) Put(img, x, y, c, 1);
 }
 
-// Maps a destination offset onto a sprite's source pixels, keeping the borders at their size.
-int SliceSource(int d, int dst, int src, int lo, int hi) {
+// Maps a destination offset onto a sprite's source, keeping the borders at their size; without borders the
+// whole source is stretched.
+double SliceSource(double d, double dst, double src, double lo, double hi) {
   if (d < lo) return d;
   if (d >= dst - hi) return src - (dst - d);
-  const int mid = std::max(1, dst - lo - hi);
-  return lo + (d - lo) * std::max(0, src - lo - hi) / mid;
-}
-
-// Draws a sprite 9-sliced (or stretched, without borders) into a box, tinted, nearest sampling.
+  const double mid = std::max(1.0, dst - lo - hi);
+  return lo + (d - lo) * std::max(0.0, src - lo - hi) / mid;
+}
+
+struct Sample {
+  Rgb color;
+  double alpha;
+};
+
+// A sprite at a point of its source coordinates (pixel centres at .5), blended from the four nearest pixels
+// as a smooth texture is. Each pixel's colour counts by its alpha, so transparent ones lend none.
+Sample SampleSprite(const engine::Sprite& s, double sx, double sy) {
+  const int sw = static_cast<int>(s.rect.z), sh = static_cast<int>(s.rect.w);
+  const int x0 = static_cast<int>(std::floor(sx - 0.5)), y0 = static_cast<int>(std::floor(sy - 0.5));
+  const double fx = sx - 0.5 - x0, fy = sy - 0.5 - y0;
+  Sample out{{0, 0, 0}, 0};
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const engine::Color32 p = SpritePixel(s, std::clamp(x0 + dx, 0, sw - 1), std::clamp(y0 + dy, 0, sh - 1));
+      const double a = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * p.a / 255;
+      out.color.r += a * p.r / 255;
+      out.color.g += a * p.g / 255;
+      out.color.b += a * p.b / 255;
+      out.alpha += a;
+    }
+  }
+  if (out.alpha > 0) out.color = {out.color.r / out.alpha, out.color.g / out.alpha, out.color.b / out.alpha};
+  return out;
+}
+
+// Draws a sprite 9-sliced (or stretched, without borders) into a box, tinted, linear sampling.
 void Draw(baker::Image& img, const engine::Sprite& s, int x0, int y0, int w, int h, Rgb tint, double alpha = 1) {
-  const int sw = static_cast<int>(s.rect.z), sh = static_cast<int>(s.rect.w);
   for (int y = 0; y < h; ++y) {
+    const double sy = SliceSource(y + 0.5, h, s.rect.w, s.border.w, s.border.y);
     for (int x = 0; x < w; ++x) {
-      int sx, sy;
-      if (s.HasBorder()) {
-        sx = SliceSource(x, w, sw, static_cast<int>(s.border.x), static_cast<int>(s.border.z));
-        sy = SliceSource(y, h, sh, static_cast<int>(s.border.w), static_cast<int>(s.border.y));
-      } else {
-        sx = x * sw / w;
-        sy = y * sh / h;
-      }
-      const engine::Color32 p = SpritePixel(s, std::clamp(sx, 0, sw - 1), std::clamp(sy, 0, sh - 1));
-      Put(img, x0 + x, y0 + y, {tint.r * p.r / 255, tint.g * p.g / 255, tint.b * p.b / 255}, alpha * p.a / 255);
-    }
-  }
+      const Sample p = SampleSprite(s, SliceSource(x + 0.5, w, s.rect.z, s.border.x, s.border.z), sy);
+      Put(img, x0 + x, y0 + y, {tint.r * p.color.r, tint.g * p.color.g, tint.b * p.color.b}, alpha * p.alpha);
+    }
+  }
+}
+
+// A 120 x 64 switch: the tinted track, and the knob in its own colours at the right end when on.
+void DrawSwitch(baker::Image& img, const engine::Sprite& track, const engine::Sprite& knob, int x0, int y0, bool on,
+                Rgb tint) {
+  Draw(img, track, x0, y0, 120, 64, tint);
+  Draw(img, knob, x0 + (on ? 120 - 64 : 0), y0, 64, 64, {1, 1, 1});
+}
+
+// A slider 24 high: the track, the fill up to `value` (0..1) and the handle centred on the fill's end.
+void DrawSlider(baker::Image& img, const engine::Sprite& track, const engine::Sprite& fill,
+                const engine::Sprite& handle, int x0, int y0, int w, double value, Rgb trackTint, Rgb fillTint) {
+  const int filled = static_cast<int>(std::lround(w * value));
+  Draw(img, track, x0, y0, w, 24, trackTint);
+  Draw(img, fill, x0, y0, std::max(filled, 24), 24, fillTint);  // never narrower than its two round caps
+  Draw(img, handle, x0 + filled - 32, y0 + 12 - 32, 64, 64, {1, 1, 1});
+}
+
+// A sprite one pixel high, for checking the drawing itself.
+engine::Sprite RowSprite(std::vector<engine::Color32> pixels, engine::Vec4 border = {0, 0, 0, 0}) {
+  const int width = static_cast<int>(pixels.size());
+  engine::Sprite s;
+  s.texture = std::make_shared<engine::Texture2D>();
+  s.texture->SetPixels(width, 1, std::move(pixels));
+  s.rect = engine::Vec4(0, 0, width, 1);
+  s.border = border;
+  return s;
+}
+
+// The red values of a one-pixel-high sprite drawn `w` wide over a white backdrop.
+std::vector<int> DrawnRow(const engine::Sprite& s, int w) {
+  baker::Image row(w, 1);
+  Fill(row, 0, 0, w, 1, {1, 1, 1});
+  Draw(row, s, 0, 0, w, 1, {1, 1, 1});
+  std::vector<int> reds;
+  for (int x = 0; x < w; ++x) reds.push_back(row.At(x, 0)[0]);
+  return reds;
+}
+
+TEST(ContactSheetDrawTest, ScaledSpritesBlendWithoutFringesAndKeepTheirBorders) {
+  const auto grey = [](uint8_t v) { return engine::Color32{v, v, v, 255}; };
+  EXPECT_EQ(DrawnRow(RowSprite({grey(0), grey(255)}), 2), (std::vector<int>{0, 255}));
+  EXPECT_EQ(DrawnRow(RowSprite({grey(0), grey(255)}), 4), (std::vector<int>{0, 64, 191, 255}));
+  // A transparent black pixel does not darken the white one beside it.
+  EXPECT_EQ(DrawnRow(RowSprite({grey(255), engine::Color32{0, 0, 0, 0}}), 4), (std::vector<int>(4, 255)));
+  // One-pixel borders left and right stay one pixel; only the middle stretches.
+  EXPECT_EQ(DrawnRow(RowSprite({grey(10), grey(200), grey(90)}, {1, 0, 1, 0}), 5),
+            (std::vector<int>{10, 137, 200, 163, 90}));
 }
 
 TEST_F(GeneralUiContentTest, ContactSheetShowsTheSetAsTheScreensUseIt) {
   constexpr int kCell = 208, kColumns = 6;
   const int rows = static_cast<int>((std::size(kSpriteNames) + kColumns - 1) / kColumns);
-  const int sheetW = kCell * kColumns, mockTop = rows * kCell, sheetH = mockTop + 1260;
+  const int sheetW = kCell * kColumns, mockTop = rows * kCell, sheetH = mockTop + 1940;
   baker::Image sheet(sheetW, sheetH);
   const Rgb top = Hex("#7FB3F5"), bottom = Hex("#F3E7FF"), ink = Hex("#2E3A59"), accent = Hex("#FF8A3D"),
-            white{1, 1, 1}, gold = Hex("#FFC83D"), shadow = Hex("#1E2A4A"), green = Hex("#4CC38A");
+            white{1, 1, 1}, gold = Hex("#FFC83D"), shadow = Hex("#1E2A4A"), green = Hex("#4CC38A"),
+            muted = Hex("#8A94B0"), off = Hex("#C9CFDD");
   for (int y = 0; y < sheetH; ++y) {
     const double t = static_cast<double>(y) / (sheetH - 1);
     Fill(sheet, 0, y, sheetW, 1,
@@ -370,9 +442,8 @@
   Draw(sheet, *button, px + 48 + 560 + 24, py + ph - 48 - 150, 150, 150, accent);
   Draw(sheet, *share, px + 48 + 560 + 24 + 27, py + ph - 48 - 150 + 27, 96, 96, white);
   Draw(sheet, *pill, px + 420, py + 64, 440, 64, accent);
-  Draw(sheet, *track, px + 48, py + 190, 120, 64, green);
-  Draw(sheet, *knob, px + 48 + 120 - 64, py + 190, 64, 64, white);
-  Draw(sheet, *padlock, px + 200, py + 180, 96, 96, Hex("#8A94B0"));
+  DrawSwitch(sheet, *track, *knob, px + 48, py + 190, true, green);
+  Draw(sheet, *padlock, px + 200, py + 180, 96, 96, muted);
   // Gallery tiles on the backdrop: locked (white at 60% with a padlock), solved (stars along the bottom),
   // and the round back and hint buttons of the puzzle screen.
   auto circle = Get("circle"), back = Get("back_arrow"), bulb = Get("light_bulb");
@@ -380,15 +451,38 @@
   const int ty = py + ph + 80;
   Draw(sheet, *shadowSprite, 100 - 36, ty - 36 + 8, 460 + 72, 300 + 72, shadow, 0.2);
   Draw(sheet, *tile, 100, ty, 460, 300, white, 0.6);
-  Draw(sheet, *padlock, 100 + 182, ty + 102, 96, 96, Hex("#8A94B0"));
+  Draw(sheet, *padlock, 100 + 182, ty + 102, 96, 96, muted);
   Draw(sheet, *shadowSprite, 612 - 36, ty - 36 + 8, 460 + 72, 300 + 72, shadow, 0.2);
   Draw(sheet, *tile, 612, ty, 460, 300, white);
   for (int i = 0; i < 3; ++i)
-    Draw(sheet, *star, 612 + 134 + i * 64, ty + 300 - 80, 64, 64, i < 2 ? gold : Hex("#C9CFDD"));
+    Draw(sheet, *star, 612 + 134 + i * 64, ty + 300 - 80, 64, 64, i < 2 ? gold : off);
   Draw(sheet, *circle, 100, ty + 340, 132, 132, white);
   Draw(sheet, *back, 100 + 18, ty + 340 + 18, 96, 96, ink);
   Draw(sheet, *circle, 940, ty + 340, 132, 132, accent);
   Draw(sheet, *bulb, 940 + 18, ty + 340 + 18, 96, 96, white);
+  // A settings panel: each toggle on (left column) and off (right column) with the icon of that state, then
+  // a volume slider at 40% and the language button.
+  auto sliderTrack = Get("slider_track"), sliderFill = Get("slider_fill"), sliderHandle = Get("slider_handle"),
+       volume = Get("sound_on"), globe = Get("globe");
+  ASSERT_TRUE(sliderTrack && sliderFill && sliderHandle && volume && globe);
+  const int settingsY = ty + 340 + 132 + 100, settingsH = 552;
+  Draw(sheet, *shadowSprite, px - 36, settingsY - 36 + 8, pw + 72, settingsH + 72, shadow, 0.2);
+  Draw(sheet, *panel, px, settingsY, pw, settingsH, white);
+  const char* const toggles[3][2] = {{"sound_on", "sound_off"}, {"music_on", "music_off"}, {"vibration", "vibration"}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      auto icon = Get(toggles[row][col]);
+      ASSERT_TRUE(icon);
+      const bool on = col == 0;
+      const int x = px + 48 + col * 500, y = settingsY + 48 + row * 120;
+      Draw(sheet, *icon, x, y, 96, 96, on ? ink : muted);
+      DrawSwitch(sheet, *track, *knob, x + 300, y + 16, on, on ? green : off);
+    }
+  }
+  const int volumeY = settingsY + 48 + 3 * 120, sliderX = px + 48 + 120, sliderY = volumeY + 36;
+  Draw(sheet, *volume, px + 48, volumeY, 96, 96, ink);
+  DrawSlider(sheet, *sliderTrack, *sliderFill, *sliderHandle, sliderX, sliderY, 600, 0.4, off, accent);
+  Draw(sheet, *globe, px + pw - 48 - 96, volumeY, 96, 96, ink);
   const fs::path out = fs::path(VANTORA_BINARY_DIR) / "ui_contact_sheet.png";
   ASSERT_TRUE(baker::SavePng(out.string(), sheet));
   // The atlas itself over the text colour, as packed (rows top down).
@@ -421,6 +515,22 @@
   // The shadow darkens the backdrop just below the panel and not far away from it.
   const auto below = rgb(px + pw / 2, py + ph + 12), far = rgb(px + pw / 2, py + ph + 60);
   EXPECT_LT(below[2], far[2]);
+  // The settings controls carry the tint of their state where knob and handle leave them bare; a white
+  // sprite may be a few steps off white, and its tint with it.
+  auto expectTint = [&](int x, int y, Rgb c) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const auto p = rgb(x, y);
+    EXPECT_NEAR(p[0], c.r * 255, 10);
+    EXPECT_NEAR(p[1], c.g * 255, 10);
+    EXPECT_NEAR(p[2], c.b * 255, 10);
+  };
+  for (int row = 0; row < 3; ++row) {
+    const int y = settingsY + 48 + row * 120 + 16 + 32;
+    expectTint(px + 48 + 300 + 40, y, green);
+    expectTint(px + 48 + 500 + 300 + 80, y, off);
+  }
+  expectTint(sliderX + 120, sliderY + 12, accent);
+  expectTint(sliderX + 300, sliderY + 12, off);
 }
 
 }  // namespace
